Opening a window goes wrong in two cases when windows disappear while the platform is still creating the new one. If the last other window closes in that time and the new one then fails to open, nothing asks the platform to quit, and the program keeps running without a window. If the new window, or just its web view, is already gone when creation succeeds, the bridge is still told that it was created. The program should end in the first case, and the bridge should hear only of what still exists. createWindow's results stay as they are.

Shell::createWindow reserves the label in windows_ before it asks the platform for anything, and the slot holds that label until it is confirmed or destroyed. The comment there already says that the platform may report events for the window while creating it. Those reports reach the shell through calls such as windowDestroyed, so the registry can change between the reservation and the return of platform_->createWindow. The rest of createWindow does not take that into account, and this causes two separate faults.

The first fault concerns quitting. windowDestroyed removes the label and calls platform_->quit() only if windows_.empty(). The registry counts a window that is being created as present, which is right, because the new window may well open. But if the new window fails, QUILL_TRY returns the error, the slot's destructor gives the label up, and nobody checks the registry again. The decision not to quit rested on a window that never came to exist.

Take an example with "main" open and a request for "about". The registry holds "main" and the slot for "about" when the platform reports "main" destroyed. windowDestroyed removes "main", finds the "about" slot and does not quit. Then the platform returns an error for "about". At present the registry ends up empty, quit() is not called, and run() probably never returns. With the new code, hadWindows is true because "main" was there at the start, windows_.empty() is true after the failure, and quit() is called before the error goes back to the caller.

The second fault concerns the bridge. After confirm(), the code calls windowCreated and webviewCreated whenever a bridge is set. A window reported gone during its creation stays gone in the registry even when confirm() runs, so the bridge can hear that "about" was created after it has already heard that "about" was destroyed. The same holds on a smaller scale when only the web view closes itself and the window stays. The bridge probably passes these notices on to pages, which would then learn of a window they cannot use. With the new code, a vanished "about" gives neither notice, and an "about" that has lost only its web view gives windowCreated alone.

The quit check must not run on every failure. If the setup hook asks for its first window and that fails, the registry is empty as well, but no window was ever lost, and the hook may want to handle the error and try another one. Quitting there would change what such a caller gets today. That is why I read hadWindows before the reservation: only a registry that had something in it at the start and has nothing in it after the failure means that the last window went away in between. A duplicate label fails at reserve, before the new check, and an unresolvable page path returns before the platform is called, so both keep their present early return.

The check also has to come after the slot has let go of the label, otherwise windows_.empty() would still see the failed window. Inside createWindow the slot lives until the function returns, which is too late. I therefore move the slot into a small function, openInSlot, which records the web view, calls the platform and confirms. Its slot parameter is destroyed by the time the result is tested, whether creation failed or not. A guard object declared before the slot would also run late enough, but it would hide a call to quit() in a destructor, and I prefer to have it written out next to the error it belongs to.

For the bridge I could make createWindow return an error when the window has vanished. I decide against it: the platform did create the window, callers get success today, and a setup hook that suddenly saw an error would turn an early close into a start-up failure. Leaving out the stale notices is enough. announceCreated asks the registry itself, contains for the window and windowOf for the web view, so the shell needs no second record of what disappeared. It goes by label, so a new window opened under the same label during the creation would count as the old one; I accept that, since it would need a nested createWindow.

One consequence is that quit() can be called twice. If "main" goes first and the platform then reports "about" destroyed before returning an error for it, windowDestroyed already quits on the empty registry, and the new check asks again. Platforms should treat a repeated quit() as harmless, which still has to be checked for each of them. The order of calls in the ordinary case is unchanged: the web view is recorded before the platform is called, the slot is confirmed next, and windowCreated comes before webviewCreated.

Tests need a fake platform whose createWindow reports events before it returns. One test should open "main", destroy it during a failing request for "about", and expect both the error and a quit. A second should fail the very first window and expect no quit. A third should report the new window destroyed during a successful creation and expect success with no notices to the bridge, and a fourth should close only the web view and expect windowCreated without webviewCreated.

@@ -1,6 +1,30 @@
 #include "shell/shell.h"
 
 namespace quill::host {
+
+namespace {
+
+// Has the platform create the window while `slot` holds its label. The slot ends
+// with this call: after a failure the label and its web view are free again.
+Result<void> openInSlot(WindowSlot slot, Platform& platform, const NativeWindowSpec& windowSpec) {
+    // The web view is known before its window is created: its first requests may
+    // come while the platform creates it.
+    slot.addWebview(windowSpec.label);
+    QUILL_TRY(platform.createWindow(windowSpec));
+    std::move(slot).confirm();
+    return {};
+}
+
+// Tells the bridge what was created, as far as it still exists: the platform may
+// have reported the window destroyed, or its web view closed, while creating it.
+void announceCreated(WebviewBridge& bridge, const WindowDirectory& windows,
+                     const std::string& label) {
+    if (!windows.contains(label)) return;
+    bridge.windowCreated(label);
+    if (windows.windowOf(label) == label) bridge.webviewCreated(label, label);
+}
+
+}  // namespace
 
 Result<void> Shell::build(config::ConfigurationBundle configuration,
                           const PlatformFactory& factory) {
@@ -36,6 +60,9 @@
 }
 
 Result<void> Shell::createWindow(const WindowRequest& request) {
+    // Tells a first window that fails to open (the caller may try another) from
+    // the loss of the last window while this one was being created.
+    const bool hadWindows = !windows_.empty();
     // Held from here on, and given up again if the window does not open. The
     // platform may report events for the window while creating it.
     QUILL_TRY(slot, windows_.reserve(request.label));
@@ -60,15 +87,13 @@
                                        request.pageStartScripts.end());
     windowSpec.icon = &configuration_.defaultWindowIcon;
 
-    // The web view is known before its window is created: its first requests may
-    // come while the platform creates it.
-    slot.addWebview(request.label);
-    QUILL_TRY(platform_->createWindow(windowSpec));
-    std::move(slot).confirm();
-    if (webviewBridge_) {
-        webviewBridge_->windowCreated(request.label);
-        webviewBridge_->webviewCreated(request.label, request.label);
+    if (auto opened = openInSlot(std::move(slot), *platform_, windowSpec); !opened) {
+        // While the slot was held, windowDestroyed still counted this window and
+        // did not quit for the last other one; nothing else would end the loop.
+        if (hadWindows && windows_.empty()) platform_->quit();
+        return opened;
     }
+    if (webviewBridge_) announceCreated(*webviewBridge_, windows_, request.label);
     return {};
 }
 
@@ -76,7 +101,8 @@
     // The bridge has had the window's last event from the platform and dropped its
     // page state already.
     windows_.remove(label);
-    // Nothing vetoes the exit request once the last window is gone.
+    // Nothing vetoes the exit request once the last window is gone. A window still
+    // being created counts as one; should it fail to open, createWindow quits.
     if (windows_.empty()) platform_->quit();
 }
 
